The code that carries the controlled character along a path is spread out and repeated. Emptying the path, searching for usable points, working out a leg's speed and sending a leg with its sequence number are each written out more than once, in the two movers, the constructor and the notification handler. The speed rule already differs slightly between the first leg and later legs, with nothing to say so. Please give each of these rules a single home, and state that difference openly. Movement, speeds, sequence numbers and return values must stay exactly as they are.

A move of the controlled character is a chain of legs. MoveInDirection and MoveToPoint search for a path, send the first point to AgentMoveTo and store the rest in m_path. Each NOTIFY_MOVE_ARRIVE then sends the next stored point. The rules that hold this chain together are few, but they are written out by hand wherever they are needed, so a reader has to compare the copies to learn whether they agree.

The simplest repetition is the empty state. The constructor, EmptyPath and the NOTIFY_MOVE_STOP case all loop over m_path and write AGENT_INVALID_POSITION into each place. EmptyPath and the stop case also set moveSequence to 0, and only EmptyPath explains that 0 means no move is running. The stop case relies on the same meaning without saying so.

Sending a leg is the second repetition. Both movers and the arrival case raise moveSequence and pass the new value to AgentMoveTo. The order matters, because an arrival continues the path only when its param equals the current moveSequence. If one copy raised the number after the call, its arrival would no longer match and the walk would end after a single leg. That rule deserves to be stated and implemented once.

The leg speed is the copy that worries me most. MoveInDirection takes the dot product of the leg's unit vector and moveDir, adds 0.01f and clamps the sum between 0.33f and 1.0f. The arrival case does the same calculation without the 0.01f. The two lie far apart, and neither mentions the other, so someone who tunes the lower limit in one place can easily miss the other.

I considered removing the difference by using 0.01f everywhere or nowhere. That would change the speed of real moves, and the server is told about the same moves, so it is not something to slip into a restructuring. Instead I make the allowance a parameter of one LegSpeed helper: the first leg passes 0.01f and later legs pass 0. The difference remains, but it is now visible at the call and described in the helper's comment.

An example fixes the values. Take moveDir (1, 0), moveSpeed 1 and a leg from (0, 0) to (3, 4). The unit vector is (0.6, 0.8) and the dot product is 0.6. Today the first leg runs at 0.61 and a later leg with the same shape runs at 0.6. With LegSpeed the results are again 0.61 and 0.6. A leg from (0, 0) to (0, 5) has a dot product of 0, and the clamp gives 0.33 in both positions, before and after.

There is a trap in the zero direction. MoveToPoint sets moveDir to (0, 0) to mark a walk to a point, and the arrival case then uses moveSpeed unchanged. It would be tempting to put that test inside LegSpeed. But if MoveInDirection runs with a zero moveDir, its present formula gives 0.01, which is clamped to 0.33 of moveSpeed. With the test inside the helper, the same leg would go at the full moveSpeed. So the test stays with the arrival logic, and LegSpeed does the clamped calculation and nothing more.

The path search is shared through two small helpers, PathAlong for a direction and PathTo for a goal. Both call the map, pass the result through DropLeading and return the number of points left. I keep the style of DropLeading, with an output array and a returned count. A struct returned by value would also work, but it would carry array places that were never filled, and it would bring a second convention for the same data.

MoveInDirection currently tests the count twice, once after MapPathWalk and once after DropLeading, and returns 0 in both cases. MoveToPoint passes the count from MapFindPath straight to DropLeading and tests only the result, so it already relies on an empty search coming out as 0. One test after the helper is therefore enough for both movers. The failing return also still comes before moveDir, moveType or moveSequence are touched, so a failed search leaves those fields as they were.

WalkLeg takes the facing argument of AgentMoveTo from moveFacing. The arrival case already does this, while the movers pass the literals 0 and 1. Each mover assigns the same value to moveFacing, so I only need that assignment to stand before the call, which it does in both. In MoveToPoint the literal speed 1.0f likewise becomes moveSpeed, which has just been set to 1.0f. The agent layer receives the same arguments as before.

The arrival logic becomes ContinueMove, which returns false when the arrival belongs to another move or no leg is waiting. The switch then breaks on true and falls through on false, so a stale or final arrival still ends the move just as NOTIFY_MOVE_STOP does. I keep AgentMoveTo before the shift of m_path. I do not expect the agent layer to call back during the move, but keeping the order means I do not have to depend on that.

These helpers would read slightly better as member functions, but the class is declared in a header that other files include, and nothing outside needs to know about them. The fields they use are accessible from free functions, as the arrival case shows by working on them through c. So they go next to DropLeading. EmptyPath stays as the member that StopMoving presumably uses, and simply calls ClearLegs.

In the constructor, ClearLegs also assigns moveSequence, which the present loop does not do. The header initialises that member to 0, so the assignment changes nothing, and a new character starts with the same empty path. I prefer this harmless store to a separate helper that clears only the points, because then the empty state would again have two forms.

Tests should pin down what must not move. A directional move with a bent path should show 0.61 and then 0.6 for the legs above, with moveSequence rising by one per leg. A walk to a point should keep full speed on each leg. An arrival with an old number should clear the path and leave moveSequence at 0, and so should the arrival after the last leg. A search without usable points should still make the mover return 0.

@@ -132,6 +132,69 @@
     for (uint32_t i = first; i < count; ++i)
         points[i - first] = AgentPointFromPath(found[i]);
     return count - first;
+}
+
+// The points to walk from a position along a vector; 0 when the map finds none worth walking to.
+uint32_t PathAlong(const AgentPoint &from, const float v[2], AgentPoint *points) {
+    MapPathPoint found[PATH_SEARCH_POINTS];
+    uint32_t count = 0;
+    MapPathWalk(AgentMapPoint(from), MathVec2{v[0], v[1]}, 0, PATH_SEARCH_POINTS, &count, found);
+    return DropLeading(from, found, count, points);
+}
+
+// The same for a path to a goal.
+uint32_t PathTo(const AgentPoint &from, const AgentPoint &to, AgentPoint *points) {
+    MapPathPoint found[PATH_SEARCH_POINTS];
+    uint32_t count = 0;
+    MapFindPath(AgentMapPoint(from), AgentMapPoint(to), PATH_SEARCH_LIMIT, PATH_SEARCH_POINTS, &count, found);
+    return DropLeading(from, found, count, points);
+}
+
+// The state without a move: an invalid m_path[0] means no leg is waiting, and sequence 0 means no
+// move is running, which CharCliControlledIsMoving relies on.
+void ClearLegs(CCharCliChar *c) {
+    for (AgentPoint &p : c->m_path)
+        p = AGENT_INVALID_POSITION;
+    c->moveSequence = 0;
+}
+
+// Slows a leg that bends away from moveDir. For a unit direction and moveSpeed 1, a leg 60 degrees
+// off gives 0.5 plus the allowance, one at 90 degrees is held at 0.33, and a straight one is capped
+// at 1. The first leg of a move has an allowance of 0.01, later legs have none. A zero moveDir gives
+// the lower limit here, so walks to a point must not ask.
+float LegSpeed(const CCharCliChar *c, const AgentPoint &from, const AgentPoint &to, float allowance) {
+    float u[2];
+    Normalize(to.x - from.x, to.y - from.y, u);
+    return c->moveSpeed * Clamp(u[0] * c->moveDir[0] + u[1] * c->moveDir[1] + allowance, 0.33f, 1.0f);
+}
+
+// Sends one leg to the agent system with the facing code in moveFacing. The sequence is raised
+// before the call because an arrival continues the path only if it carries the current number.
+void WalkLeg(CCharCliChar *c, const AgentPoint &to, float speed) {
+    ++c->moveSequence;
+    AgentMoveTo(c->m_agent, to, speed, c->moveFacing, c->moveSequence);
+}
+
+// Starts the next waiting leg after an arrival. False if the arrival belongs to another move or no
+// leg is left; the move is then over.
+bool ContinueMove(CCharCliChar *c, uint32_t arrivedSequence) {
+    if (arrivedSequence != c->moveSequence || !AgentPointIsValid(c->m_path[0]))
+        return false;
+    // For a directional move each leg's speed is worked out anew from its angle to moveDir; a walk
+    // to a point has a zero moveDir and keeps moveSpeed.
+    float speed = c->moveSpeed;
+    if (c->moveDir[0] != 0 || c->moveDir[1] != 0) {
+        AgentPoint p;
+        AgentGetPosition(c->m_agent, &p);
+        speed = LegSpeed(c, p, c->m_path[0], 0);
+    }
+    WalkLeg(c, c->m_path[0], speed);
+    // Shifts the remaining legs down one place and marks the last invalid, so the path runs out
+    // after its final point.
+    for (uint32_t i = 1; i < CHAR_PATH_POINTS; ++i)
+        c->m_path[i - 1] = c->m_path[i];
+    c->m_path[CHAR_PATH_POINTS - 1] = AGENT_INVALID_POSITION;
+    return true;
 }
 
 void MarkControlled(CharCliContext *context, CCharCliChar *c) {
@@ -250,8 +313,7 @@
 
 CCharCliChar::CCharCliChar(uint32_t agent, uint32_t word) : m_agent(agent), classWord(word) {
     m_tie = agent;
-    for (AgentPoint &p : m_path)
-        p = AGENT_INVALID_POSITION;
+    ClearLegs(this);
     CharCliContext *context = CharCliContextGet();
     // CharCliAgentSetStatus also works for agents without a character object, so the starting
     // status is taken from the agent pool table.
@@ -345,10 +407,7 @@
 }
 
 void CCharCliChar::EmptyPath() {
-    for (AgentPoint &p : m_path)
-        p = AGENT_INVALID_POSITION;
-    // 0 means no move is running; CharCliControlledIsMoving relies on it.
-    moveSequence = 0;
+    ClearLegs(this);
 }
 
 void CCharCliChar::StorePath(const AgentPoint *points, uint32_t count) {
@@ -420,13 +479,8 @@
     if ((m_status & (CHAR_STATUS_STOPPED | CHAR_STATUS_DEAD)) || (m_flags & CHAR_FLAG_IMMOBILE)) {
         AgentReleaseControl(m_agent);
     } else {
-        MapPathPoint found[PATH_SEARCH_POINTS];
-        uint32_t count = 0;
-        MapPathWalk(AgentMapPoint(p), MathVec2{v[0], v[1]}, 0, PATH_SEARCH_POINTS, &count, found);
-        if (!count)
-            return 0;
         AgentPoint points[PATH_SEARCH_POINTS];
-        count = DropLeading(p, found, count, points);
+        uint32_t count = PathAlong(p, v, points);
         if (!count)
             return 0;
         float dx = d[0] - moveDir[0], dy = d[1] - moveDir[1];
@@ -439,17 +493,8 @@
             AgentSetFacing(m_agent, d, kind);
         }
         moveSpeed = CharCliMoveKindSpeed(kind);
-        float u[2];
-        Normalize(points[0].x - p.x, points[0].y - p.y, u);
-        // Slows the move when the first leg bends away from the wanted direction. For a unit
-        // direction and moveSpeed 1, a leg 60 degrees off gives 0.5 + 0.01 = 0.51, one at 90
-        // degrees is held at 0.33, and a straight one is capped at 1.
-        float speed = moveSpeed * Clamp(u[0] * moveDir[0] + u[1] * moveDir[1] + 0.01f, 0.33f, 1.0f);
-        // Raised before the call because an arrival continues the path only if it carries the
-        // current number.
-        ++moveSequence;
         moveFacing = 0;
-        AgentMoveTo(m_agent, points[0], speed, 0, moveSequence);
+        WalkLeg(this, points[0], LegSpeed(this, p, points[0], 0.01f));
         // points[0] is already being walked, so only the points after it are stored.
         StorePath(points + 1, count - 1);
     }
@@ -471,21 +516,17 @@
     } else if (MapGetPathDistance(AgentMapPoint(p), AgentMapPoint(q), 1.0f, false) > 1.0f) {
         // Reached only when the goal is more than 1 away along the path; a nearer goal starts no
         // new walk and still counts as success.
-        MapPathPoint found[PATH_SEARCH_POINTS];
-        uint32_t count = 0;
-        MapFindPath(AgentMapPoint(p), AgentMapPoint(q), PATH_SEARCH_LIMIT, PATH_SEARCH_POINTS, &count, found);
         AgentPoint points[PATH_SEARCH_POINTS];
-        count = DropLeading(p, found, count, points);
+        uint32_t count = PathTo(p, q, points);
         if (!count)
             return 0;
-        ++moveSequence;
         // A zero direction marks a walk to a point: arrivals then keep full speed on each leg.
         // With moveFacing 1, the move watch takes the facing goal from the velocity.
         moveDir[0] = moveDir[1] = 0;
         moveSpeed = 1.0f;
         moveType = 1;
         moveFacing = 1;
-        AgentMoveTo(m_agent, points[0], 1.0f, 1, moveSequence);
+        WalkLeg(this, points[0], moveSpeed);
         StorePath(points + 1, count - 1);
     }
     ResetLastSent();
@@ -619,33 +660,12 @@
         AvCharQueueAllegiance(c->m_agent, CharCliAgentGetRelation(c->m_agent));
         break;
     case NOTIFY_MOVE_ARRIVE:
-        // Goes on only if the arrival belongs to the current move and a leg is left. Any other
-        // arrival falls through and ends the move like a stop.
-        if (notify->param == c->moveSequence && AgentPointIsValid(c->m_path[0])) {
-            float speed = c->moveSpeed;
-            // For a directional move each leg's speed is worked out anew from its angle to
-            // moveDir; a walk to a point keeps moveSpeed.
-            if (c->moveDir[0] != 0 || c->moveDir[1] != 0) {
-                AgentPoint p;
-                AgentGetPosition(c->m_agent, &p);
-                float u[2];
-                Normalize(c->m_path[0].x - p.x, c->m_path[0].y - p.y, u);
-                speed *= Clamp(u[0] * c->moveDir[0] + u[1] * c->moveDir[1], 0.33f, 1.0f);
-            }
-            ++c->moveSequence;
-            AgentMoveTo(c->m_agent, c->m_path[0], speed, c->moveFacing, c->moveSequence);
-            // Shifts the remaining legs down one place and marks the last invalid, so the path
-            // runs out after its final point.
-            for (uint32_t i = 1; i < CHAR_PATH_POINTS; ++i)
-                c->m_path[i - 1] = c->m_path[i];
-            c->m_path[CHAR_PATH_POINTS - 1] = AGENT_INVALID_POSITION;
+        // An arrival that starts no further leg falls through and ends the move like a stop.
+        if (ContinueMove(c, notify->param))
             break;
-        }
         [[fallthrough]];
     case NOTIFY_MOVE_STOP:
-        for (AgentPoint &p : c->m_path)
-            p = AGENT_INVALID_POSITION;
-        c->moveSequence = 0;
+        ClearLegs(c);
         c->ArmFacingTimer();
         break;
     default:
